The scene schema describes several string notations by a regular expression alone: hexadecimal colors, color names with capitals, cubic Bezier easings, code point ranges, parameter references, names of constants and templates, and the characters that font images replace. Someone who writes a scene in an editor sees only the expression and has to decode it. Each of these notations should carry a short description in the schema. Hexadecimal colors, Bezier easings and code point ranges should also carry standard draft-07 examples that editors can offer. What the schema accepts and rejects must stay exactly as it is.

The schema exists so that editors can complete and check scene files, and for most forms it does that well, because an enum offers its words and a number shows its bounds. The weak spot is the strings that are checked by a pattern. There the schema holds a regular expression and at most a bare "type" beside it, so a person who hovers over the value or gets an error has to read the expression to learn what is wanted.

DescribeColorForm shows the problem clearly. With nMost equal to 4, the first alternative is a string with the pattern "^#([0-9a-fA-F]{3,4}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$" and nothing more. The alternative for names with capitals is explained only by a C++ comment, which never reaches the schema. The easing pattern is worse, because share and number are each spliced into it twice, and the result is far too long to decipher in a tooltip.

Draft-07 already has what is needed. "description" and "examples" are both annotations, so a validator reads them without letting them influence the result. That suits the requirement that no scene may become valid or invalid through this work. I prefer these standard keywords to an editor-specific extension, since the schema is meant for any editor that understands the draft.

I put this into one helper, Written, which takes the pattern, the meaning and an optional list of examples. It always writes "type", "pattern" and "description", and it writes "examples" only when the list is not empty, so the schema holds no empty arrays. The alternative is to add the members by hand in each initializer list, but those lists are nested deeply already, and a later pattern could then easily arrive without a description. A helper that requires the meaning makes forgetting it a compile error.

Explain looks like a candidate for reuse, since it also adds a description. However, it is made to annotate a whole form from outside and takes no examples. The text I want belongs to a single alternative inside an "anyOf", where the neighbouring alternatives are names, numbers or references. Written builds that alternative directly, so the description stands beside the pattern that it explains.

Examples do not belong everywhere. For hexadecimal colors, easings and code point ranges, any example is usable in any scene as it stands. A reference such as "$name" is different, because only the scene knows which parameters and constants exist, and an editor that offers "$name" would offer something that probably does not resolve. The same holds for names of constants and templates, which the author invents. These notations, the characters of font images and the color names with capitals get a description alone.

Take a color without alpha, where nMost is 3. At present the first alternative is {"type": "string", "pattern": "^#([0-9a-fA-F]{3}){1,2}$"}. With Written, the same alternative also has the description "\"#\" and 3 or 6 hexadecimal digits." and the examples "#f80" and "#ff8800". Where nMost is 4, the description also mentions 4 or 8 digits with alpha, and "#f80c" and "#ff8800cc" join the examples. The value "#12345" matches neither pattern today, and it matches neither afterwards, because the patterns keep every character. I do not say in which position the alpha digits stand, since the pattern does not settle that.

The easing form is the second case worth checking by hand. The string "cubicBezier(0.25, 0.1, 0.25, 1)" passes the present pattern: the first and third numbers fit share, and the second and fourth fit number. "cubic-bezier(0.42, 0, 0.58, 1)" passes in the same way through the other spelling. Both become examples, so the author sees the two spellings and the order of the arguments at once. For ranges, "U+20AC" shows a single code point and "U+0410-U+044F" shows a span, and both fit the limit of 1 to 6 hexadecimal digits on each side.

Three of the patterns stand without a "type" today: the one in the "then" branch of "reference", the one for names of constants and templates, and the one for characters of font images. Written adds "type": "string" to them. This changes no result, because the "then" branch is reached only for strings, and the other two stand under "propertyNames", which is applied only to member names, and those are always strings. The "comment" alternative stays beside the patterns for member names.

The nesting of the braces deserves care, because nlohmann's initializer lists decide between an object and an array by the shape of their elements. Written returns a finished object, so an "anyOf" list that contains it is still read as an array of alternatives. For the easing and the range I name the form in a local constant first, which keeps those definitions short and the braces easy to count.

The visible effect outside is a longer schema text. The player prints the result of MakeSceneSchema to stdout, and its signature does not change, so the calls stay as they are. Anyone who keeps a saved copy of the schema has to generate it again to get the descriptions, but an older copy accepts the same scenes as before. If a test compares the text with a stored file, that file needs the same refresh, which still has to be checked.

A test should pin down two things. First, every example has to match the pattern beside it, because validators ignore examples and a wrong one would go unnoticed while misleading people. Walking the generated schema and checking each object that has both "pattern" and "examples" covers that for later additions, too. Second, the test should confirm that each object with a "pattern" has a "description" and that no "examples" array is empty. A few accepted and rejected strings, such as "#f80" and "#12345", would show that the checking itself is unchanged.

@@ -5,7 +5,8 @@
  * creating each known class through the registry and listing its keys and properties. Each
  * property's value form is defined once under a name, with an "animated." variant where it can be
  * animated. Most helpers wrap a form in OrUse, so that a parameter, constant or template use may
- * stand in its place.
+ * stand in its place. Strings that have to match a pattern are made by Written, which puts a
+ * description beside the pattern and, where they help, examples that editors can offer.
  */
 #include "scene/SceneSchema.h"
 
@@ -40,6 +41,19 @@
 
 Json OneOf(std::vector<std::string> const& words) {
     return {{"enum", words}};
+}
+
+/** A string that has to match a pattern, with a line for a person and examples for editors to offer. */
+Json Written(std::string const& pattern, std::string const& meaning,
+             std::vector<std::string> const& examples = {}) {
+    // Validators check neither "description" nor "examples", so whoever gives an example has to see
+    // to it that it matches the pattern. There are none where only the scene knows what may stand
+    // there, such as names that it defines.
+    Json form = {{"type", "string"}, {"pattern", pattern}, {"description", meaning}};
+    if (!examples.empty()) {
+        form["examples"] = examples;
+    }
+    return form;
 }
 
 // A bound of 0 means that there is no bound, so an array that must be empty cannot be described
@@ -191,10 +205,17 @@
     // With three components, "#" takes 3 or 6 hex digits; with four, it also takes 4 or 8.
     std::string const pattern = nMost == 3 ? "^#(" + digits + "{3}){1,2}$"
                                            : "^#(" + digits + "{3,4}|" + digits + "{6}|" + digits + "{8})$";
+    std::string const meaning = nMost == 3 ? "\"#\" and 3 or 6 hexadecimal digits."
+                                           : "\"#\" and 3 or 6 hexadecimal digits, or 4 or 8 with alpha.";
+    std::vector<std::string> examples = {"#f80", "#ff8800"};
+    if (nMost > 3) {
+        examples.emplace_back("#f80c");
+        examples.emplace_back("#ff8800cc");
+    }
     return {{"anyOf",
-             {{{"type", "string"}, {"pattern", pattern}},
+             {Written(pattern, meaning, examples),
               OneOf(GetColorNames(nMost > 3)),
-              {{"type", "string"}, {"pattern", "^[a-z]*[A-Z][a-zA-Z]*$"}}, // of the names, with capitals
+              Written("^[a-z]*[A-Z][a-zA-Z]*$", "The name of a color, with capitals in it."),
               Numbers(Shares, 3, nMost),
               RefTo("reference")}}};
 }
@@ -281,7 +302,8 @@
         m_definitions["reference"] = {
             {"description", "A parameter or a constant (\"$name\"), or a use of a template."},
             {"if", {{"type", "string"}}},
-            {"then", {{"pattern", "^\\$" + name + "$|\\$\\{" + name + "\\}"}}},
+            {"then", Written("^\\$" + name + "$|\\$\\{" + name + "\\}",
+                             "\"$name\" by itself, or \"${name}\" anywhere in a text.")},
             {"else", RefTo("use")}};
         m_definitions["use"] = {{"type", "object"},
                                 {"properties",
@@ -291,7 +313,11 @@
         m_definitions["path"] = {{"type", "string"}, {"minLength", 1}};
         m_definitions["paths"] = ArrayOf(RefTo("path"));
         // Constants and templates may be named "comment" or any name except "use".
-        Json const names = {{"anyOf", {{{"const", "comment"}}, {{"pattern", "^(?!use$)" + name + "$"}}}}};
+        Json const names = {
+            {"anyOf",
+             {{{"const", "comment"}},
+              Written("^(?!use$)" + name + "$",
+                      "Letters, digits, \"_\" and \"-\", with no digit first; \"use\" is taken.")}}};
         m_definitions["constants"] = {{"type", "object"}, {"propertyNames", names}};
         m_definitions["templates"] = Named(ClosedKeys({"node"}, TemplateKeys));
         m_definitions["templates"]["propertyNames"] = names;
@@ -306,12 +332,11 @@
         // cubic-bezier(...).
         std::string const share = " *(0*\\.[0-9]+|0+\\.?|1(\\.0*)?) *";
         std::string const number = " *[-+]?[0-9.]+([eE][-+]?[0-9]+)? *";
-        m_definitions["easing"] = {{"anyOf",
-                                    {OneOf(easings),
-                                     {{"type", "string"},
-                                      {"pattern", "^cubic(Bezier|-bezier)\\(" + share + "," + number + "," +
-                                                      share + "," + number + "\\)$"}},
-                                     RefTo("reference")}}};
+        Json const curve = Written("^cubic(Bezier|-bezier)\\(" + share + "," + number + "," + share + "," +
+                                       number + "\\)$",
+                                   "A curve by its control points x1, y1, x2, y2; both x lie from 0 to 1.",
+                                   {"cubicBezier(0.25, 0.1, 0.25, 1)", "cubic-bezier(0.42, 0, 0.58, 1)"});
+        m_definitions["easing"] = {{"anyOf", {OneOf(easings), curve, RefTo("reference")}}};
     }
 
     void AddResources() {
@@ -320,8 +345,10 @@
         m_definitions["textures"] = OrUse(Named(either));
         // A range is one code point such as "U+41" or a span such as "U+41-U+5A", each with 1 to 6
         // hex digits.
-        m_definitions["ranges"] = OrUse(ArrayOf(
-            OrUse({{"type", "string"}, {"pattern", "^U\\+[0-9a-fA-F]{1,6}(-U\\+[0-9a-fA-F]{1,6})?$"}})));
+        Json const range = Written("^U\\+[0-9a-fA-F]{1,6}(-U\\+[0-9a-fA-F]{1,6})?$",
+                                   "A character by its code point, or the first and the last of several.",
+                                   {"U+20AC", "U+0410-U+044F"});
+        m_definitions["ranges"] = OrUse(ArrayOf(OrUse(range)));
         Json const image = {
             {"anyOf", {{{"type", "string"}}, ClosedKeys({"texture"}, FontImageKeys), RefTo("use")}}};
         m_definitions["fontImages"] = OrUse(Named(image));
@@ -331,8 +358,9 @@
         m_definitions["fontImages"]["anyOf"][0]["propertyNames"] = {
             {"anyOf",
              {{{"const", "comment"}},
-              {{"pattern", "^([^\\u0000-\\u001f\\u007f-\\u009f\\ud800-\\udfff]|[\\ud800-\\udbff][\\udc00-"
-                           "\\udfff])$"}}}}};
+              Written("^([^\\u0000-\\u001f\\u007f-\\u009f\\ud800-\\udfff]|[\\ud800-\\udbff][\\udc00-"
+                      "\\udfff])$",
+                      "The one character that is shown as a picture.")}}};
         Json const file = ClosedKeys({"file"}, FontFileKeys, FontFaceKeys, FontKeys, FontGlyphKeys);
         Json const family = ClosedKeys({"family"}, FontFamilyKeys, FontKeys, FontGlyphKeys);
         // A font object with "file" takes the file keys, and one without it takes the family keys
